The tests of the chapter tree say little about what a closed group leaves behind. No test clicks a chapter whose row has moved up because a group above it closed. The reload test closes one group and then only counts rows. The demo bank test closes just the first group, and the painting test asks only that the picture after a close is not null. Please cover closing and reopening all the groups, clicks and painting below a closed group, and a reload from a fully closed tree. A wrong row there opens the wrong chapter for the user.

The chapter tree is a flat list, so closing a group changes the row number of everything under it. That is where a model like this is most likely to go wrong: a click arrives as a row, and the model has to find the chapter which is in that row now, not the one that was there when the tree was loaded. I want the tests to pin that down, together with what the closed state does to a reload and to the view.

The present checks stop short of this. In `reloadIsAnnounced` a single `clickRow(0)` closes the first group, its return value is ignored, and after the second load the test compares one reset and a row count of 6. A count says that the right number of rows came back, but not that they are the right rows in the right order. The second group is open before the reload, so nothing is learned about it either.

`paintsRows` is weaker still at its end. Its comment says that a collapsed group draws the closed icon and that nothing else changes in the row, but the only check afterwards is that the grabbed pixmap is not null. A view that painted the rows at their old positions, or painted the wrong background for them, would pass that check.

Several of these cases need the same preparation, namely all groups closed or all groups open. I put that into one static helper beside `load`, `setGroupsOpen`, which clicks the group rows and returns how many clicks did what was asked. The alternative is to write the row numbers by hand in each test. That works for the small fixture bank, but not for the demo bank, whose number of groups the test does not know.

The helper walks from the last row to the first. A click on a row adds or removes rows only beneath it, so the rows still to be visited keep their numbers. Walking downwards would need the bound read again after each click. It skips nodes without children, because `clickRow` answers -1 for a top-level row without chapters, and it skips groups already in the wanted state, because a click would toggle them back.

Returning a count is deliberate. On the fixture bank, closing from the freshly loaded tree must give 2, for 第一篇 and 第三篇, and asking for the same again must give 0. If a click returned something other than 0 for a close or 1 for an open, the count would be short and the comparison in the test would fail. The helper therefore needs no assertion of its own, which would be awkward in a function that returns a value.

The main new case is the click below a closed group. With the tree fully open, row 3 is 第二篇 and row 5 is 第三章. After `clickRow(0)` closes 第一篇, two rows go and 第三章 sits in row 3. A click there must return -1 and emit `sendChildrenSignals` once with the id and name of 第三章. A model that kept the old numbering would treat the click as one on 第二篇 and announce nothing.

The same test then opens 第一篇 again and clicks row 3 once more. Now that row is 第二篇 again, so the answer is still -1 but the number of announcements must stay at 1. The return value alone cannot tell these two clicks apart, which is why the signal count is compared each time. A last click on row 5 brings the count to 2 with the same id as before.

I read the id of 第三章 from its node before anything is closed, instead of using a fixture constant. This ties the check to what matters, that the same chapter is announced from both positions, and it does not rely on a constant name that I would have to look up. The first click goes through `clickIndex`, so that `lastClickedRow()` can be checked as well: it has to be 3, the row as it is at the moment of the click.

A second new test closes all the groups and looks at the state of what is left: 第一篇, 第二篇 and 第三篇. Each of these rows is the last visible row of its group, so `closesGroup` has to be true for all three. `collapsed` is true only for the two that have chapters. It then opens 第三篇 alone and checks that 第一篇 stays closed, which shows that the groups do not share their state. I add the `closesGroup` check to `collapseAndExpand` too, directly after the first close, when 第三篇 is still open.

For the reload I keep the existing checks and strengthen the ground they stand on. The test remembers the names of the open tree, closes both groups and loads again. Under the present lines the tree goes from 4 rows to 6. Under the new ones it goes from 3 rows to 6, the names must equal the remembered list, and asking to open all the groups must find 0 left closed. The single reset is still compared.

The demo bank gets the same round trip on real data. The rows left after closing everything must all have level 1, and opening must click exactly as many groups as closing did and restore the full list of names. I ask only that at least one group was closed, since the size of that bank may change. The test already opens and closes its first group before this point, so the tree is fully open when the new part starts.

In `paintsRows` I check positions before colours. The closed row must keep its rectangle, and the next row, now 第二篇, must start where the first chapter started and be 35 high like the other top-level rows. Then 第三篇 must show the light grey background and 第三章 plain white, at the same offset that the earlier colour checks use. I leave the colour of 第二篇 alone, because the selected chapter has just disappeared and the view probably moves the selection to that row.

I do not compare the closed icon itself. That would tie the test to a particular picture, so I reword the comment to say what the checks establish about the row: its place, its height and its background. The existing null check stays, now on the image that the colour checks read. All the expectations rest on the documented behaviour of `NavModel` and on values that the tests already compare, so no program code has to change with them.

@@ -45,6 +45,21 @@
         QSignalSpy loaded(&model, &NavModel::treeLoaded);
         model.loadTree();
         return loaded.wait(10000);
+    }
+
+    // Opens (or closes) every group that is not so yet, by a click on its row; the number of
+    // groups that did. From the last row up: a click moves only the rows under it.
+    static int setGroupsOpen(NavModel &model, bool open)
+    {
+        int changed = 0;
+        for (int row = model.rowCount() - 1; row >= 0; --row) {
+            const NavNode *node = NavModel::nodeAt(model.index(row));
+            if (node->level != 1 || node->children.isEmpty() || node->collapsed != open)
+                continue;
+            if (model.clickRow(row) == (open ? 1 : 0))
+                ++changed;
+        }
+        return changed;
     }
 
 private slots:
@@ -99,6 +114,7 @@
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
         QCOMPARE(removed.at(0).at(2).toInt(), 2);
         QVERIFY(NavModel::nodeAt(model.index(0))->collapsed);
+        QVERIFY(NavModel::nodeAt(model.index(0))->closesGroup); // the last row its group shows
 
         QCOMPARE(model.clickRow(2), 0); // closes 第三篇
         QCOMPARE(names(model), QStringList({"第一篇", "第二篇", "第三篇"}));
@@ -132,6 +148,56 @@
         QCOMPARE(chosen.at(1).at(1).toString(), QStringLiteral("第二章"));
         QCOMPARE(model.rowCount(), 6);
         QCOMPARE(model.lastClickedRow(), 2);
+    }
+
+    // Closing a group moves the rows under it up: a click means the chapter now in the row.
+    void chapterClickBelowClosedGroup()
+    {
+        NavModel model;
+        QVERIFY(load(model));
+        const int id = NavModel::nodeAt(model.index(5))->id; // 第三章
+        QSignalSpy chosen(&model, &NavModel::sendChildrenSignals);
+
+        QCOMPARE(model.clickRow(0), 0);
+        QCOMPARE(model.clickIndex(model.index(3)), -1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), id);
+        QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("第三章"));
+        QCOMPARE(model.lastClickedRow(), 3);
+
+        // With the group open again the same row is 第二篇, which announces nothing.
+        QCOMPARE(model.clickRow(0), 1);
+        QCOMPARE(model.clickRow(3), -1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(model.clickRow(5), -1);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), id);
+    }
+
+    void closesAndOpensEveryGroup()
+    {
+        NavModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(load(model));
+        const QStringList open = names(model);
+        QSignalSpy chosen(&model, &NavModel::sendChildrenSignals);
+
+        QCOMPARE(setGroupsOpen(model, false), 2);
+        QCOMPARE(names(model), QStringList({"第一篇", "第二篇", "第三篇"}));
+        QCOMPARE(setGroupsOpen(model, false), 0); // none is left open
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const NavNode *node = NavModel::nodeAt(model.index(row));
+            QVERIFY(node->closesGroup);
+            QCOMPARE(node->collapsed, !node->children.isEmpty());
+        }
+
+        // One group opens by itself; the other stays closed.
+        QCOMPARE(model.clickRow(2), 1);
+        QCOMPARE(names(model), QStringList({"第一篇", "第二篇", "第三篇", "第三章"}));
+        QVERIFY(NavModel::nodeAt(model.index(0))->collapsed);
+        QCOMPARE(setGroupsOpen(model, true), 1);
+        QCOMPARE(names(model), open);
+        QCOMPARE(chosen.count(), 0);
     }
 
     void emptyAndMissingTables()
@@ -169,10 +235,13 @@
         NavModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(load(model));
-        model.clickRow(0);
+        const QStringList open = names(model);
+        QCOMPARE(setGroupsOpen(model, false), 2);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QVERIFY(load(model)); // a second load starts again from the bank, every group open
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(names(model), open);
+        QCOMPARE(setGroupsOpen(model, true), 0); // none is left closed
         QCOMPARE(model.rowCount(), 6);
     }
 
@@ -196,6 +265,14 @@
         QCOMPARE(model.rowCount(), rows - k);
         QCOMPARE(model.clickRow(0), 1);
         QCOMPARE(model.rowCount(), rows);
+        // Every group closed, the top-level rows are left; opened again, all rows are back.
+        const QStringList open = names(model);
+        const int groups = setGroupsOpen(model, false);
+        QVERIFY(groups >= 1);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(NavModel::nodeAt(model.index(row))->level, 1);
+        QCOMPARE(setGroupsOpen(model, true), groups);
+        QCOMPARE(names(model), open);
         SqliteClass::getSqliteClass()->closeDatabase();
     }
 
@@ -299,9 +376,20 @@
         // A chapter without sections has no badge.
         const int plainMid = (plain.top() + plain.bottom()) / 2;
         QCOMPARE(image.pixelColor(plain.right() - 45, plainMid).rgb(), QColor(255, 255, 255).rgb());
-        // Collapsed groups draw the closed icon; nothing else changes in the row.
-        model.clickRow(0);
-        QVERIFY(!view.viewport()->grab().isNull());
+        // Collapsed groups draw the closed icon; the row keeps its place, height and background.
+        QCOMPARE(model.clickRow(0), 0);
+        QCOMPARE(view.visualRect(model.index(0)), top);
+        // The rows under the group move up to where its chapters were.
+        const QRect next = view.visualRect(model.index(1));
+        QCOMPARE(next.top(), chapter.top());
+        QCOMPARE(next.height(), 35);
+        const QRect lastTop = view.visualRect(model.index(2));
+        const QRect lastChapter = view.visualRect(model.index(3));
+        const QImage closed = view.viewport()->grab().toImage();
+        QVERIFY(!closed.isNull());
+        QCOMPARE(closed.pixelColor(30, top.top() + 3).rgb(), QColor(245, 244, 244).rgb());
+        QCOMPARE(closed.pixelColor(30, lastTop.top() + 3).rgb(), QColor(245, 244, 244).rgb());
+        QCOMPARE(closed.pixelColor(30, lastChapter.top() + 3).rgb(), QColor(255, 255, 255).rgb());
     }
 };
 
